The number of colours can be picked with the radio buttons, but no key combination does it directly: from a slider, a keyboard user has to move the focus to the buttons first. Command+2, Command+3 and Command+4 should pick the matching button as a click does, also on keyboards that need Shift for digits. While a mouse button is held they should do nothing, so that a slider drag keeps its panel.

The constructor makes one radio button for each entry of kModeButtons, stores it in its radio_slot, turns on the one that matches startMode, and adds it to modeBox. Nothing there registers a key. A BWindow starts with shortcuts for Q and W only, so Command+4 matches none and goes on to the focus view. The natural place for the new keys is the same loop, because n is already the digit the user would press, and '0' + n gives the character AddShortcut wants.

I could let the shortcut post the message that switches the mode directly, but then the radio buttons would still show the old choice unless that handler also updated them. I prefer a separate message, 'mkey', whose handler does what picking a button does: it calls SetValue(B_CONTROL_ON), which turns the sibling buttons off, and then Invoke, which sends the button's own message. The switch itself then keeps a single path, and whatever already handles that message needs no new knowledge of the keyboard.

Shortcut modifiers are matched exactly, and the program has French texts, so a French keyboard is a likely case. Its top row gives digits only with Shift, so a shortcut registered with modifiers 0 would miss them. I therefore register each digit twice, with 0 and with B_SHIFT_KEY. The window owns the message of each shortcut, so each registration gets its own BMessage. Whether the display reports the shifted character as the digit still has to be checked on such a layout.

Two situations need care in the handler. A switch probably disables the sliders of the panel that goes away, and a disabled control gives up the focus, so a user coming from a slider would be left without one; giving the focus to the picked button first avoids that. The other is a drag: a slider has a mouse poller, and changing the panel under it could leave it editing a slider that no longer shows. So the handler asks GetMouse for the buttons and returns when any is held. It passes false for checkMessageQueue, since only the current state matters.

Take a window in the 3-colour mode. Today Command+4 changes nothing. With the shortcut, 'mkey' arrives with "colors" 4, the loop passes over the buttons for 2 and 3, finds the one for 4 off, focuses it, turns it on and invokes it. Command+3 in the same window finds its button already on, so the focus stays on the slider and no message is sent. A test should pin down both cases, check that the radio button and the mode agree after a switch, repeat one switch with Shift, and confirm that a press during a drag leaves both as they were.

@@ -157,6 +157,16 @@
         radio_slot(button.slot) = radio;
         if (startMode == n) radio->SetValue(B_CONTROL_ON);
         modeBox->AddChild(radio);
+
+        // Command+2, 3 and 4 pick the buttons from the keyboard. Modifiers
+        // are matched exactly, and some keyboards (the French one) give the
+        // digits only with Shift, so each digit is taken with it as well.
+        const uint32 digitModifiers[2] = {0, B_SHIFT_KEY};
+        for (uint32 modifiers : digitModifiers) {
+            BMessage *pick = new BMessage('mkey');
+            pick->AddInt32("colors", n);
+            AddShortcut((uint32)('0' + n), modifiers, pick);
+        }
     }
 
     scrview = new SHScreenView();
@@ -264,6 +274,25 @@
             release_sem(bdsem);
             break;
         }
+        case 'mkey': {
+            int32 n;
+            if (message->FindInt32("colors", &n) != B_OK) return;
+            // A slider being dragged keeps its panel until it is let go.
+            BPoint where;
+            uint32 buttons = 0;
+            slideview->GetMouse(&where, &buttons, false);
+            if (buttons != 0) return;
+            for (const ModeButton &button : kModeButtons) {
+                BRadioButton *radio = radio_slot(button.slot);
+                if (button.colors != n || radio->Value() == B_CONTROL_ON) continue;
+                // As a click on the button: its own message makes the switch.
+                // It takes the focus, which a slider loses when disabled.
+                radio->MakeFocus();
+                radio->SetValue(B_CONTROL_ON);
+                radio->Invoke();
+            }
+            break;
+        }
         default: BWindow::MessageReceived(message); break;
     }
 }
